The solid element tests use an orthotropic material only in the rigid-body test, where the material axes are turned about z alone and every expected force and stress is zero. A wrongly turned material matrix would pass there. Please extend the tetrahedron, hexahedron and wedge tests so that an orthotropic material with obliquely turned axes has to reproduce known non-zero stresses. This should cover single elements, the patch tests, and the initial-stress stiffness under a stress with all six components. Expected values must come from independent formulas, and the existing isotropic checks must stay.

The rigid-body test is where an orthotropic material reaches the elements today. It gives each element the axes {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1} and then checks symmetry, rank, zero nodal forces and zero stresses. None of these results depends on how the material matrix is turned. Any symmetric positive definite 6x6 matrix gives rank numDofs - 6, and zero strain gives zero stress whatever the matrix holds.

So a transposed rotation, a swapped 23 and 13 shear pair, or a rotation that is skipped altogether would go unnoticed in that test. The axes add a second weakness: they turn about z only. Axis 3 stays the global z axis, so the coupling between the 11 and 13 components, for example, is zero by symmetry and is never exercised.

The patch tests cannot help either. They use isotropic(1e6f, 0.25f) with strains of 1e-3 and expect 2000 for the normal stresses and 400 for the shear stresses. An isotropic matrix is the same in every set of axes, so these numbers say nothing about orientation. The bar test of the initial-stress stiffness has a related limit: its stress is purely axial, so the shear terms of that matrix play no part.

I need a reference that does not borrow from the element code or from the precomputed matrices in MaterialRecord. The simplest route is to go backwards. I choose the global stress, turn it into the material axes, apply Hooke's law written out as a compliance in engineering constants, and turn the strain back. No 6x6 inversion is needed, and the expected stress is simply the one I chose. Going forward from a strain would need the stiffness of the orthotropic material, which means either an inversion in the test or reading the elasticity array that the elements themselves probably use.

The compliance needs a convention for Poisson's ratios. I take nu12 / E1, nu13 / E1 and nu23 / E2, which is the usual one. The existing constants support it for nu12: dividing 0.3 by E2 = 9000 instead would make the 11-22 block of the compliance indefinite, because 0.3 squared over 9000 squared exceeds 1 / (140000 * 9000). A material like that could not give the positive stiffness the rank check relies on.

For the oblique axes I use rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. They are orthonormal and right-handed, and no entry is zero. The axes about z stay as a separate case, so the rigid-body test keeps both of its present materials and gains a third one. Tensor components are easier to turn correctly than a 6x6 Voigt matrix, because there are no factors of two for engineering shear to misplace. That is why the reference works on 3x3 tensors.

The chosen stress is {12, -5, 8, 4, -3, 6} in the output order 11, 22, 33, 12, 13, 23. All six values differ in magnitude, so a swapped pair shows up at once. In the oblique axes the normal stresses become 11/9, 56/9 and 68/9, which add up to 15 like the global ones. The strain along material axis 1 is then about -2.0e-5. If the rotation were ignored, the strain along global x would come from 12, -5 and 8 directly and be about 8.0e-5. The two cases are far apart, while the rigid-body test gives zero for both.

With that displacement field, each solid shape must return the six chosen values at its Gauss points and at its nodes. The von Mises stress must be the square root of 420, since half of 17² + 13² + 4² is 237 and three times 4² + 3² + 6² is 183. The distorted hexahedron and wedge belong in this check too, because a linear displacement field gives a uniform strain in any shape.

Stresses alone do not prove that the stiffness matrix uses the same turned material. For shapes with a known volume I therefore test the nodal forces K u against the displacement fields with a single unit gradient. Virtual work gives the volume times the matching stress component. For the unit cube the field u_x = y must give 4, and the field u_x = x must give 12. This pins the stiffness in all nine directions without comparing individual matrix entries.

The patch tests need the same treatment, because irregular hexahedra depend on the incompatible modes staying silent under a uniform stress, and the interior nodes have to come out of a real solve. I want the isotropic 2000 / 400 case to remain with its tolerance of 2e-3, followed by the shared material cases. Putting the loop inside checkPatch is the natural place, since the three meshes differ only in nodes, elements and boundary. The tests then only build their mesh, and checkPatch sets the material and axes and calls prepare.

This means prepare runs several times on the same elements. The solver probably does the same whenever a material or property is updated, so it should be a supported sequence, and the patch checks would reveal leftover state from the previous material. A fresh mesh for each material would avoid the question, but it would wrap every builder in another function for little gain. The displacement tolerance of 1e-12 can stay, because the chosen stresses produce strains of roughly 1e-3 at most, no higher in order than the isotropic patch.

For the initial-stress stiffness, the energy of two small rotations about axes k and l under a uniform stress has a closed form: the volume times (trace if k equals l, minus the component kl). With the axial bar this reduces to zero, s V and s V, exactly what the present test expects. With the new stress the unit cube gives 3, 20 and 7 for rotations about x, y and z, and -4 between x and y. The off-diagonal values are the ones that detect a missing or misplaced shear term, so the check should run over all nine pairs, and translations must still give no force.

The tolerances deserve some thought because the stresses are returned as floats. A stress tolerance of 1e-5 times the largest component, 1.2e-4, is far above single-precision rounding at 12 and far below any error from a wrong rotation. I scale it by the volume for the force and initial-stress checks. The coordinates are floats as well, but the fields are evaluated at those same stored coordinates, so the linear field stays exact for the element.

Finally, failures have to identify the combination that caused them. With several materials and seven shapes, a bare index is not enough, so I put the material name, and the shape name where it applies, into SCOPED_TRACE. The helper that builds a one-element model gets an optional axes argument that defaults to null, so its existing calls keep working unchanged.

@@ -1,11 +1,15 @@
 // Tetrahedron, hexahedron and wedge: rigid-body modes and rank, mass, uniform
-// strain, pure bending, the 7-hexahedron patch test (also split into
-// tetrahedra) and a wedge patch, faces, distorted shapes and the
-// initial-stress stiffness.
+// strain, a prescribed multiaxial stress, pure bending, the 7-hexahedron patch
+// test (also split into tetrahedra) and a wedge patch, faces, distorted shapes
+// and the initial-stress stiffness. The rigid-body, prescribed-stress, patch
+// and multiaxial initial-stress tests run with an isotropic material and with
+// an orthotropic one in turned material axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "ElementTestSupport.h"
 #include "elements/ElemHexa.h"
@@ -27,14 +31,17 @@
     }
 }
 
-// One element of `kind` over the given corner coordinates.
-Model single(Kind kind, const std::vector<std::array<double, 3>>& X, MaterialRecord material) {
+// One element of `kind` over the given corner coordinates, with the material
+// axes `axes` (nine values that outlive the model) or none.
+Model single(Kind kind, const std::vector<std::array<double, 3>>& X, MaterialRecord material,
+             const double* axes = nullptr) {
     Model m;
     std::vector<int> nodes;
     for (const auto& x : X) nodes.push_back(m.addNode(x[0], x[1], x[2]));
     m.material = material;
     m.property = std::make_unique<PropertySolid>(0);
     m.elements.push_back(makeSolid(kind, nodes.data()));
+    m.elements[0]->orientationAxes = axes;
     return m;
 }
 
@@ -78,15 +85,86 @@
 }
 
 const MaterialRecord kSteel = isotropic(210000.0f, 0.3f, 7.85e-9f);
+const MaterialRecord kPly = orthotropic(140000, 9000, 9500, 0.3f, 0.28f, 0.45f, 4600, 4700, 3100);
+
+// Material axes as rows of global components. The oblique ones have no zero
+// entry, so all three material axes leave the global planes.
+const double kAxesAboutZ[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+const double kObliqueAxes[9] = {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+struct MaterialCase {
+    const char* name;
+    const MaterialRecord* material;
+    const double* axes;
+};
+
+const MaterialCase kMaterialCases[] = {{"steel", &kSteel, kAxesAboutZ},
+                                       {"ply turned about z", &kPly, kAxesAboutZ},
+                                       {"ply turned obliquely", &kPly, kObliqueAxes}};
+
+// ---- Reference solution: a prescribed uniform stress and its strain ----
+
+using Tensor3 = std::array<std::array<double, 3>, 3>;
+
+// Output order 11, 22, 33, 12, 13, 23; all six magnitudes differ.
+const std::array<double, 6> kMultiaxialStress = {12, -5, 8, 4, -3, 6};
+const double kStressTolerance = 1e-5 * 12;  // float output
+
+Tensor3 tensorOf(const std::array<double, 6>& s) {
+    return {{{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}}};
+}
+
+// Components of the global tensor `a` in the axes Q (rows): Q a Q^T; with
+// `back` the global components of a tensor given in those axes: Q^T a Q.
+Tensor3 turned(const Tensor3& a, const double* Q, bool back) {
+    Tensor3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) {
+                    const double qi = back ? Q[3 * k + i] : Q[3 * i + k];
+                    const double qj = back ? Q[3 * l + j] : Q[3 * j + l];
+                    r[i][j] += qi * a[k][l] * qj;
+                }
+    return r;
+}
+
+// The strain tensor (global axes) of a global stress: Hooke's law as a
+// compliance in the material axes, written out in the engineering constants.
+Tensor3 strainOf(const Tensor3& stress, const MaterialRecord& m, const double* axes) {
+    const bool iso = m.kind == 0;
+    const double E1 = iso ? m.E : m.E1, E2 = iso ? m.E : m.E2, E3 = iso ? m.E : m.E3;
+    const double nu12 = iso ? m.nu : m.nu12, nu13 = iso ? m.nu : m.nu13, nu23 = iso ? m.nu : m.nu23;
+    const double G = m.E / (2 * (1 + static_cast<double>(m.nu)));
+    const double G12 = iso ? G : m.G12, G13 = iso ? G : m.G13, G23 = iso ? G : m.G23;
+    const Tensor3 s = turned(stress, axes, false);
+    Tensor3 e{};
+    e[0][0] = s[0][0] / E1 - nu12 / E1 * s[1][1] - nu13 / E1 * s[2][2];
+    e[1][1] = -nu12 / E1 * s[0][0] + s[1][1] / E2 - nu23 / E2 * s[2][2];
+    e[2][2] = -nu13 / E1 * s[0][0] - nu23 / E2 * s[1][1] + s[2][2] / E3;
+    e[0][1] = e[1][0] = s[0][1] / (2 * G12);
+    e[0][2] = e[2][0] = s[0][2] / (2 * G13);
+    e[1][2] = e[2][1] = s[1][2] / (2 * G23);
+    return turned(e, axes, true);
+}
+
+// The displacement field u_i = gradient_ij x_j.
+Field linearField(const Tensor3& gradient) {
+    return [gradient](const float* x) {
+        std::array<double, 6> u{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) u[i] += gradient[i][j] * x[j];
+        return u;
+    };
+}
 
 }  // namespace
 
 TEST(SolidElements, RigidBodyModesRankAndZeroStress) {
     for (const SolidCase& c : solidCases()) {
-        for (const MaterialRecord& mat : {kSteel, orthotropic(140000, 9000, 9500, 0.3f, 0.28f, 0.45f, 4600, 4700, 3100)}) {
-            Model m = single(c.kind, c.X, mat);
-            const double axes[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
-            m.elements[0]->orientationAxes = axes;
+        for (const MaterialCase& mc : kMaterialCases) {
+            SCOPED_TRACE(mc.name);
+            Model m = single(c.kind, c.X, *mc.material, mc.axes);
             ASSERT_EQ(m.prepare(), ERR_NONE) << c.name;
             const Elem& e = *m.elements[0];
             DenseMatrix K;
@@ -183,6 +261,43 @@
             for (int p = 0; p < e.getNumStressPoints(); ++p)
                 for (int k = 0; k < 6; ++k)
                     EXPECT_NEAR(s[6 * p + k], expected[k], 1e-5 * 300) << c.name << " point " << p << " comp " << k;
+        }
+    }
+}
+
+// The displacements of a prescribed uniform stress give that stress back at
+// every stress point, in isotropic and in turned orthotropic material. The
+// nodal forces f = K u do the virtual work V sigma_ij on the field v_i = x_j.
+TEST(SolidElements, PrescribedStressInTurnedMaterialAxes) {
+    const Tensor3 sigma = tensorOf(kMultiaxialStress);
+    // (17^2 + 13^2 + 4^2) / 2 + 3 (4^2 + 3^2 + 6^2) = 420
+    const double vonMises = std::sqrt(420.0);
+    for (const MaterialCase& mc : kMaterialCases) {
+        const Field field = linearField(strainOf(sigma, *mc.material, mc.axes));
+        for (const SolidCase& c : solidCases()) {
+            SCOPED_TRACE(std::string(mc.name) + ", " + c.name);
+            Model m = single(c.kind, c.X, *mc.material, mc.axes);
+            ASSERT_EQ(m.prepare(), ERR_NONE);
+            const Elem& e = *m.elements[0];
+            const auto u = elementDisplacements(e, field);
+            std::vector<float> s(static_cast<std::size_t>(6 * e.getNumStressPoints()));
+            for (bool atNodes : {false, true}) {
+                ASSERT_TRUE(e.computeStresses(u.data(), atNodes, s.data()));
+                for (std::size_t i = 0; i < s.size(); ++i)
+                    EXPECT_NEAR(s[i], kMultiaxialStress[i % 6], kStressTolerance) << "point " << i / 6 << " comp " << i % 6;
+            }
+            EXPECT_NEAR(e.getMaxVonMisesStress(u.data()), vonMises, kStressTolerance);
+            if (c.volume == 0.0) continue;
+            DenseMatrix K;
+            e.computeStiffnessMatrix(K);
+            const auto f = multiply(K, u);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    Tensor3 gradient{};
+                    gradient[i][j] = 1.0;
+                    const auto v = elementDisplacements(e, linearField(gradient));
+                    EXPECT_NEAR(dot(v, f), c.volume * sigma[i][j], kStressTolerance * c.volume) << i << " " << j;
+                }
         }
     }
 }
@@ -252,25 +367,54 @@
     return {1e-3 * (2 * x + y + z) / 2, 1e-3 * (x + 2 * y + z) / 2, 1e-3 * (x + y + 2 * z) / 2, 0, 0, 0};
 }
 
-void checkPatch(const Model& m, const std::vector<int>& boundary) {
-    std::map<int, double> prescribed;
-    for (int node : boundary) {
-        const auto v = patchField(&m.xyz[3 * node]);
-        for (int d = 0; d < 3; ++d) prescribed[6 * node + d] = v[d];
-    }
-    const auto u = m.solvePatch(prescribed);
-    // The interior nodes move as the linear field.
-    for (int node = 0; node < m.numNodes(); ++node) {
-        const auto v = patchField(&m.xyz[3 * node]);
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(u[6 * node + d], v[d], 1e-12) << node;
-    }
-    const double expected[6] = {2000, 2000, 2000, 400, 400, 400};
-    for (const auto& e : m.elements) {
-        const auto ue = m.gather(*e, u);
-        std::vector<float> s(static_cast<std::size_t>(6 * e->getNumStressPoints()));
-        for (bool atNodes : {false, true}) {
-            ASSERT_TRUE(e->computeStresses(ue.data(), atNodes, s.data()));
-            for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i % 6], 2e-3) << i;
+// A material, the linear field its patch boundary follows and the uniform
+// stress of that field.
+struct PatchCase {
+    const char* name;
+    MaterialRecord material;
+    const double* axes;
+    Field field;
+    std::array<double, 6> stress;  // output order
+    double tolerance;              // of the stresses
+};
+
+std::vector<PatchCase> patchCases() {
+    std::vector<PatchCase> cases;
+    cases.push_back({"isotropic patch", isotropic(1e6f, 0.25f), nullptr, patchField,
+                     {2000, 2000, 2000, 400, 400, 400}, 2e-3});
+    const Tensor3 sigma = tensorOf(kMultiaxialStress);
+    for (const MaterialCase& mc : kMaterialCases)
+        cases.push_back({mc.name, *mc.material, mc.axes, linearField(strainOf(sigma, *mc.material, mc.axes)),
+                         kMultiaxialStress, kStressTolerance});
+    return cases;
+}
+
+// Prepares the mesh `m` with the material of each patch case in turn, moves
+// the boundary nodes by the case's field and checks the solution.
+void checkPatch(Model& m, const std::vector<int>& boundary) {
+    for (const PatchCase& c : patchCases()) {
+        SCOPED_TRACE(c.name);
+        m.material = c.material;
+        for (const auto& e : m.elements) e->orientationAxes = c.axes;
+        ASSERT_EQ(m.prepare(), ERR_NONE);
+        std::map<int, double> prescribed;
+        for (int node : boundary) {
+            const auto v = c.field(&m.xyz[3 * node]);
+            for (int d = 0; d < 3; ++d) prescribed[6 * node + d] = v[d];
+        }
+        const auto u = m.solvePatch(prescribed);
+        // The interior nodes move as the linear field.
+        for (int node = 0; node < m.numNodes(); ++node) {
+            const auto v = c.field(&m.xyz[3 * node]);
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(u[6 * node + d], v[d], 1e-12) << node;
+        }
+        for (const auto& e : m.elements) {
+            const auto ue = m.gather(*e, u);
+            std::vector<float> s(static_cast<std::size_t>(6 * e->getNumStressPoints()));
+            for (bool atNodes : {false, true}) {
+                ASSERT_TRUE(e->computeStresses(ue.data(), atNodes, s.data()));
+                for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.stress[i % 6], c.tolerance) << i;
+            }
         }
     }
 }
@@ -280,10 +424,8 @@
     Model m;
     for (const auto& x : kUnitCube) m.addNode(x[0], x[1], x[2]);
     for (const auto& x : kInner) m.addNode(x[0], x[1], x[2]);
-    m.material = isotropic(1e6f, 0.25f);
     m.property = std::make_unique<PropertySolid>(0);
     for (const auto& h : patchHexas()) m.elements.push_back(std::make_unique<ElemHexa>(0, h.data()));
-    ASSERT_EQ(m.prepare(), ERR_NONE);
     checkPatch(m, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
@@ -293,7 +435,6 @@
     Model m;
     for (const auto& x : kUnitCube) m.addNode(x[0], x[1], x[2]);
     for (const auto& x : kInner) m.addNode(x[0], x[1], x[2]);
-    m.material = isotropic(1e6f, 0.25f);
     m.property = std::make_unique<PropertySolid>(0);
     std::map<std::array<int, 4>, int> faceCentres;
     auto centre = [&](const std::vector<int>& ids) {
@@ -319,7 +460,6 @@
             }
         }
     }
-    ASSERT_EQ(m.prepare(), ERR_NONE);
     std::vector<int> boundary;  // every node on the cube's surface, face centres included
     for (int node = 0; node < m.numNodes(); ++node) {
         bool onSurface = false;
@@ -341,7 +481,6 @@
             const double z = layer == 1 ? 0.45 + 0.1 * std::sin(3.0 * i) : 0.5 * layer;
             m.addNode(plane[i][0], plane[i][1], z);
         }
-    m.material = isotropic(1e6f, 0.25f);
     m.property = std::make_unique<PropertySolid>(0);
     for (int layer = 0; layer < 2; ++layer)
         for (const auto& t : tris) {
@@ -349,7 +488,6 @@
                               8 * (layer + 1) + t[0], 8 * (layer + 1) + t[1], 8 * (layer + 1) + t[2]};
             m.elements.push_back(std::make_unique<ElemWedge>(0, w));
         }
-    ASSERT_EQ(m.prepare(), ERR_NONE);
     std::vector<int> boundary;
     for (int node = 0; node < 24; ++node) {
         if (node < 8 || node >= 16 || node % 8 < 4) boundary.push_back(node);
@@ -471,6 +609,42 @@
 }
 
 // ---- Initial-stress stiffness -----------------------------------------------------------------
+
+// Under a uniform stress sigma the small unit rotations r_k and r_l about the
+// global axes k and l give r_k^T KG r_l = V (tr(sigma) delta_kl - sigma_kl),
+// from (e_k x e_i) . (e_l x e_j) = delta_kl delta_ij - delta_kj delta_il; a
+// rigid translation gives no force.
+TEST(SolidElements, InitialStressStiffnessOfAMultiaxialStress) {
+    const Tensor3 sigma = tensorOf(kMultiaxialStress);
+    const double trace = sigma[0][0] + sigma[1][1] + sigma[2][2];
+    for (const MaterialCase& mc : kMaterialCases) {
+        const Field field = linearField(strainOf(sigma, *mc.material, mc.axes));
+        for (const SolidCase& c : solidCases()) {
+            if (c.volume == 0.0) continue;
+            SCOPED_TRACE(std::string(mc.name) + ", " + c.name);
+            Model m = single(c.kind, c.X, *mc.material, mc.axes);
+            ASSERT_EQ(m.prepare(), ERR_NONE);
+            const Elem& e = *m.elements[0];
+            const auto u = elementDisplacements(e, field);
+            DenseMatrix KG;
+            e.computeGeometricStiffnessMatrix(KG, u.data());
+            EXPECT_TRUE(allFinite(KG));
+            EXPECT_LT(asymmetry(KG), 1e-12 * maxAbs(KG));
+            for (int k = 0; k < 3; ++k) {
+                const auto t = elementDisplacements(e, rigidMode(k));
+                for (double v : multiply(KG, t)) EXPECT_NEAR(v, 0.0, 1e-10 * maxAbs(KG));
+            }
+            for (int l = 0; l < 3; ++l) {
+                const auto f = multiply(KG, elementDisplacements(e, rigidMode(3 + l)));
+                for (int k = 0; k < 3; ++k) {
+                    const double expected = c.volume * ((k == l ? trace : 0.0) - sigma[k][l]);
+                    EXPECT_NEAR(dot(elementDisplacements(e, rigidMode(3 + k)), f), expected, kStressTolerance * c.volume)
+                        << k << " " << l;
+                }
+            }
+        }
+    }
+}
 
 // A prismatic bar (length 3 along x, cross-section 1 x 0.5) under uniform
 // axial stress s: the initial-stress energy of a small rigid rotation theta
